The end of each iteration in run_reml_driver is hard to follow. The converged flag is assigned in five separate statements, mixed with break and continue, and the observer's RemlVerdict is unpacked by hand while the built-in stopping rules use no such vocabulary. The change of log-likelihood starts as a placeholder zero that is then overwritten, and the recorded dLogL comes from a nested conditional. Please make the end of an iteration read as one decision with one place that acts on it. Results, stopping points, trace contents and the observer's precedence must stay exactly as they are.

The end of an iteration in run_reml_driver does three things: it measures the change of log-likelihood, asks the observer, and applies the stopping rules. The measurements are simple, but the decision is spread over control flow. state.converged is assigned in five statements: one for the observer, one for a rejected step with a small score, one for the change test, one for the movement of sigma and one for the last iteration. Four of them are followed by a break, while the fifth relies on the loop running out.

To know how a run can end, a reader has to pair every assignment with the jump after it. There are also two bare breaks that end the run unconverged and a continue that skips all later tests. The continue is the easiest to misread: a rejected step before rules.first_test skips the last-iteration rule as well, and only the position of the keyword says so.

The vocabulary for a clearer form already exists. RemlVerdict has FollowRules, Converged and Stop, which are the three outcomes the built-in rules can have: no decision, converged, or ended without convergence. At present only the observer speaks in those terms, and the driver translates its answer into flag and break by hand. If the rules return the same type, one statement can set the flag and one can leave the loop.

I therefore put the rules into a function, rules_verdict, in the anonymous namespace, with early returns in the present order. It takes the settings, a RemlIterationReport, the sigma the iteration ended at, near_optimum and n_iter. The report already bundles the start, the outcome, the record and the change for the observer, so the rules can judge the same data without a long parameter list. The settings are passed whole because the sigma test needs s.Vp besides the stop rules.

An alternative is a local lambda that sets state.converged and returns whether to break. It would shorten the code but keep the side effect, and it could still read everything in the loop. A free function shows its inputs in its signature, and its result is only a value. I also leave the enum alone, since its three values suffice and it belongs to the public header.

The order of the tests matters, so I keep it. For a rejected step under StopConvergedIfScoreSmall, the function returns FollowRules when the iteration is not yet tested, which is what continue does today, including the skipped last-iteration rule. Otherwise it returns Converged or Stop according to the free score. StopAfterChangeTest still comes after the change test, so a rejected step with a change of 0 can still converge there first.

Take the default rules, where first_test is 3 and score_tol is 1e-3, and a step rejected in iteration 3. With a free score norm of 5e-4, the present code sets the flag to true and breaks; with 0.02 it sets the flag to false and breaks. Under the new lines the verdict is Converged in the first case and Stop in the second, and the loop ends with the same flag. In iteration 2 both forms simply go on to the next iteration.

The last-iteration rule is the one that assigns the flag without breaking. When it holds, the function returns Converged and the driver breaks in an iteration that has no successor, so nothing else is skipped. When it fails, the function returns FollowRules and the loop runs out. The flag is then false, as it is today. Writing the flag in every judged iteration is safe for a similar reason: any verdict that sets it to true also ends the loop, so there is never an earlier true to overwrite.

The observer keeps its precedence. Its verdict is taken first, and rules_verdict is called only when that verdict is FollowRules, which is also the value used when no observer is given. The bivariate and maternal fits pass observers of their own, so this order must hold exactly. The quadratic gain is now computed even when the observer has already ended the run, but that is a short sum over the free components with no effect beyond its own local variables.

The sigma test compares both ends of the step, and for that the loop copies state.sigma before the update. The record pushed just before holds the same vector in its sigma member, because rec.sigma is assigned from state.sigma before anything moves it. The function can therefore read report.record.sigma as the start, and the extra copy is no longer needed. The reference to state.trace.back() stays valid because nothing is appended to the trace before the iteration ends.

The change itself has the same weakness on a smaller scale. It starts at 0.0, yet that value never survives, since both branches overwrite it. Both measures look at the same quantity, the log-likelihood of the row: out.logL when the step is accepted and it.E.logL otherwise. They differ only in the reference value and the scaling, so change can be a const value built from row_logL in one conditional expression.

For an accepted step from -1000 to -999.99, the relative measure gives 0.01 divided by about 1000, so 1e-5, in both forms. For a rejected step the present code writes a literal 0.0; the new expression subtracts it.E.logL from itself and divides by a positive number, which is exactly 0 because a successful start evaluation has a finite log-likelihood. The absolute measure still compares the first row with minus infinity and yields an infinite change. previous_row_logL is now updated under the relative measure too, where it is never read.

The recorded dLogL is a nested conditional whose outer branch tests an optional and dereferences it. value_or says the same thing directly: the phase's own figure if there is one, otherwise the gain of an accepted step or 0. The fallback is now evaluated even when the phase supplies a figure, but it is only a subtraction of two doubles.

No result should move, so the existing controller tests ought to pass unchanged. If I add cases, they should pin the spots where order decides: a rejected step before first_test on the last iteration, which must not converge through last_iteration_logl_tol; a rejected step under StopAfterChangeTest, with the change both passing and failing; and an observer that returns Stop in an iteration the rules would call converged. The last of these must leave converged false.

@@ -78,6 +78,41 @@
         for (Eigen::Index c = 0; c < f; ++c) ai_free(r, c) = E.ai(it.free[r], it.free[c]);
     }
     return true;
+}
+
+// What the built-in stopping rules say of an iteration: Converged and Stop end the run, FollowRules
+// lets it go on. `sigma` is the point the iteration ended at, and `near_optimum` tells whether the
+// Newton step promised little enough for the change and movement tests to count.
+RemlVerdict rules_verdict(const RemlDriverSettings& s, const RemlIterationReport& report, const Eigen::VectorXd& sigma,
+                          bool near_optimum, int n_iter) {
+    const RemlStopRules& rules = s.stop;
+    const RemlIterationStart& it = report.start;
+    const RemlStepOutcome& out = report.outcome;
+    const bool tested = it.iter >= rules.first_test;
+    if (!out.accepted && rules.on_rejected == RejectedStep::StopConvergedIfScoreSmall) {
+        // Before the first tested iteration a rejection is not final, and the run moves on to
+        // another evaluation without consulting the rules below.
+        if (!tested) return RemlVerdict::FollowRules;
+        // A point no step improves is a maximum only when the free score vanishes.
+        return it.score_free.norm() < rules.score_tol ? RemlVerdict::Converged : RemlVerdict::Stop;
+    }
+    if (tested && out.usable && report.change < rules.logl_tol && near_optimum) return RemlVerdict::Converged;
+    // Placed after the change test, so a rejected step may still count as converged there;
+    // here it ends the run as unconverged.
+    if (!out.accepted && rules.on_rejected == RejectedStep::StopAfterChangeTest) return RemlVerdict::Stop;
+    if (tested && out.accepted && rules.sigma_tol > 0.0 && it.iter >= rules.sigma_test_from) {
+        // Movement relative to the size of the problem: with Vp = 1 and a starting norm of 1,
+        // a move of 0.002 gives 0.001. The 1e-12 guards against a zero Vp.
+        const Eigen::VectorXd& sigma_start = report.record.sigma;
+        const double moved = (sigma - sigma_start).norm() / (std::max(1e-12, s.Vp) + sigma_start.norm());
+        if (moved < rules.sigma_tol && near_optimum) return RemlVerdict::Converged;
+    }
+    // Reached only if no earlier rule decided. Either a small change or a small score suffices,
+    // and this score norm includes the held components.
+    if (it.iter == n_iter && rules.last_iteration_logl_tol > 0.0 &&
+        (report.change < rules.last_iteration_logl_tol || it.E.score.norm() < rules.score_tol))
+        return RemlVerdict::Converged;
+    return RemlVerdict::FollowRules;
 }
 
 }  // namespace
@@ -244,7 +279,7 @@
         rec.sigma = state.sigma;
         // A phase may supply its own figure; otherwise an accepted step records its gain and a
         // rejected one 0.
-        rec.dLogL = out.recorded_dLogL ? *out.recorded_dLogL : out.accepted ? out.logL - it.E.logL : 0.0;
+        rec.dLogL = out.recorded_dLogL.value_or(out.accepted ? out.logL - it.E.logL : 0.0);
         rec.NRfrac = out.nr_frac;
         rec.rho = out.rho;
         rec.trust_radius = out.trust_radius;
@@ -257,36 +292,24 @@
         rec.step_label = out.label;
         state.trace.push_back(std::move(rec));
 
-        // Copied before the update because the test on sigma's movement compares both ends of the
-        // step.
-        const Eigen::VectorXd sigma_start = state.sigma;
         if (out.accepted) {
             state.sigma = s.policy.project ? s.policy.project(out.sigma) : out.sigma;
             state.logL = out.logL;
         }
-        double change = 0.0;
-        // From -1000 to -999.99 the change is 0.01 / 1000 = 1e-5. A rejected step counts as no
-        // change, so it can pass the tolerance test below if the phase marked its outcome usable.
-        if (rules.measure == LoglChange::RelativeWithinIteration) {
-            change = out.accepted ? std::fabs(out.logL - it.E.logL) / (std::fabs(it.E.logL) + 1e-12) : 0.0;
-        } else {
-            // Compares with the previous row instead. The first row is compared with minus
-            // infinity, so its change is infinite and cannot pass.
-            const double row_logL = out.accepted ? out.logL : it.E.logL;
-            change = std::fabs(row_logL - previous_row_logL);
-            previous_row_logL = row_logL;
-        }
-
-        // The observer is asked before the built-in rules, and its verdict ends the loop without
-        // consulting them.
-        if (observer) {
-            const RemlVerdict verdict = observer(RemlIterationReport{it, out, state.trace.back(), change});
-            if (verdict == RemlVerdict::Converged) {
-                state.converged = true;
-                break;
-            }
-            if (verdict == RemlVerdict::Stop) break;
-        }
+        // Within the iteration, from -1000 to -999.99 the change is 0.01 / 1000 = 1e-5, and a
+        // rejected step counts as no change, so it can pass the tolerance test if the phase marked
+        // its outcome usable. Between rows, the first one is compared with minus infinity, so its
+        // change is infinite and cannot pass.
+        const double row_logL = out.accepted ? out.logL : it.E.logL;
+        const double change = rules.measure == LoglChange::RelativeWithinIteration
+                                  ? std::fabs(row_logL - it.E.logL) / (std::fabs(it.E.logL) + 1e-12)
+                                  : std::fabs(row_logL - previous_row_logL);
+        previous_row_logL = row_logL;
+
+        // The observer is asked before the built-in rules, which are consulted only if it leaves
+        // the decision to them.
+        const RemlIterationReport report{it, out, state.trace.back(), change};
+        RemlVerdict verdict = observer ? observer(report) : RemlVerdict::FollowRules;
 
         // Half of score times step is the gain a quadratic model predicts for a full Newton step:
         // a score of 2 and a step of 0.5 predict 0.5. A small change in logL after a much
@@ -296,35 +319,11 @@
             newton_gain += 0.5 * it.score_free[static_cast<Eigen::Index>(j)] * it.newton[it.free[j]];
         // Written so that NaN never passes.
         const bool near_optimum = rules.newton_gain_tol <= 0.0 || std::fabs(newton_gain) < rules.newton_gain_tol;
-        const bool tested = iter >= rules.first_test;
-        if (!out.accepted && rules.on_rejected == RejectedStep::StopConvergedIfScoreSmall) {
-            // Before the first tested iteration a rejection is not final, and the loop moves on to
-            // another evaluation.
-            if (!tested) continue;
-            // A point no step improves is a maximum only when the free score vanishes.
-            state.converged = it.score_free.norm() < rules.score_tol;
-            break;
-        }
-        if (tested && out.usable && change < rules.logl_tol && near_optimum) {
-            state.converged = true;
-            break;
-        }
-        // Placed after the change test, so a rejected step may still count as converged there;
-        // here it ends the run without that flag.
-        if (!out.accepted && rules.on_rejected == RejectedStep::StopAfterChangeTest) break;
-        if (tested && out.accepted && rules.sigma_tol > 0.0 && iter >= rules.sigma_test_from) {
-            // Movement relative to the size of the problem: with Vp = 1 and a starting norm of 1,
-            // a move of 0.002 gives 0.001. The 1e-12 guards against a zero Vp.
-            const double moved = (state.sigma - sigma_start).norm() / (std::max(1e-12, s.Vp) + sigma_start.norm());
-            if (moved < rules.sigma_tol && near_optimum) {
-                state.converged = true;
-                break;
-            }
-        }
-        // Reached only if no earlier rule left the iteration. Either a small change or a small
-        // score suffices, and this score norm includes the held components.
-        if (iter == n_iter && rules.last_iteration_logl_tol > 0.0)
-            state.converged = change < rules.last_iteration_logl_tol || it.E.score.norm() < rules.score_tol;
+        if (verdict == RemlVerdict::FollowRules)
+            verdict = rules_verdict(s, report, state.sigma, near_optimum, n_iter);
+        // Never clears an earlier true: a converged verdict ends the loop right here.
+        state.converged = verdict == RemlVerdict::Converged;
+        if (verdict != RemlVerdict::FollowRules) break;
     }
     if (s.final_evaluation) {
         // Reuses the last recorded probe count, or 0 when no start could be evaluated.
